When a level file has several faults in its cannon and random texts, one read often lists only the first kind it meets. A cannon text with too few entries hides bad numbers in the other number text. A missing cannon text hides every fault in the remaining cannon texts, and a missing random colour text hides others that are shorter than the pink one. Authors then fix one fault, read again and find the next. List these faults together in one read. A missing text must not gain a second, misleading short-text problem, and which levels are accepted must stay the same.

Read collects LevelProblem records instead of stopping at the first fault, so a level author should get a full list from one pass. The cannon and random texts break that promise in two places. One is inside AnalysicCanonData, and the other is where Read decides whether to call the two Analysic methods at all.

In AnalysicCanonData, every text is split and its entry count goes to shortText, which lists a "cannon-entries" problem when the count is below kCannonRecords, which is 6. After that, `if (!ok) return false;` leaves the method before any number is parsed. The return is there for safety, because the loop below indexes each text with [k]. Its side effect is that one short text, even a colour text, hides every number in @cannonRange or @cannonFreq that does not parse.

In Read, a text that f.Text does not deliver clears cannonTexts or randomTexts, and the && then skips the whole analysis of that part. The present comment gives the reason: the empty member would only add a misleading short-text problem. That reason is sound for the missing text itself, but the skip also silences everything the analysis could say about the texts that are there.

Take @cannonRange as "3,3,x,3,3,3" and @cannonFreq as "5,5", with the colour texts complete. The present lines list one problem, "cannon-entries" for @cannonFreq with Entries:2, and return. The author extends @cannonFreq, reads again and only then learns about the x. With the new lines the same read lists that problem first and then a "number" problem for @cannonRange whose detail starts with Entry2:NotAnInteger. The method still returns false and canon stays empty.

Now take a level without @cannonFreq whose @cannonBlueChance is "1,0". Today cannonTexts becomes false, AnalysicCanonData is never called, and the blue text goes unmentioned. Afterwards the method runs, finds both the empty cannonFreq and the two-entry blue text to be short, and only the blue finding with Entries:2 reaches the caller. The absence of @cannonFreq is listed once, by the reader that looked for it.

Inside AnalysicCanonData I remove the early return and use the value that shortText already returns but nobody reads. It goes into isShort for the two number texts, and the number loop passes over a short one. That keeps the [k] lookup in bounds, because a text that is not short has at least kCannonRecords entries. The colour lookups sit behind `if (!ok) continue;`. Any short colour text has cleared ok before the loop starts, so the picks are indexed only when every text is long enough.

I could also parse the entries that a short text does have, but I leave that out on purpose. When an entry has been dropped from a list, the positions after it have shifted, so an Entry number would point at the wrong place. An empty text could also produce a second, useless complaint about its single blank piece. The "cannon-entries" problem already sends the author to that text, and it has to be rewritten anyway.

For missing texts, the difficulty is that the Analysic methods read members, and an absent attribute leaves the same empty member as an attribute with an empty value. Their signatures are used elsewhere, since a test rig calls both without arguments, so I do not want to pass the distinction in. Read knows which attributes gave no text, so it keeps their names in unread, lets the methods write into a local list called found, and forwards only the problems whose where is not in unread. An attribute that is present but empty is not in unread, so its short-text problem still gets through. Splitting the checks out into free functions that take the present texts would also work, but it would duplicate the tables of attributes that the methods hold.

The random part needs two extra precautions. The other random texts are measured against the pink one, so without @randomPinkChance there is no length to compare with, and I skip the analysis in that case just as the present lines do. When another colour is missing, its empty member may count as a one-entry text, depending on how SplitText treats an empty string. With a one-entry pink text the method could then succeed and build a list from a colour that was never given. Therefore randomOk still requires randomTexts, and randomlist is cleared whenever randomOk is false, which leaves it empty as it is today when the analysis is skipped.

The verdict of Read does not move. cannonOk and randomOk are true in exactly the cases where they are true now, because a missing text still forces false through cannonTexts or randomTexts and the new problems appear only where the part has already failed. Callers get a longer problem list for such a level, and LoadData probably reports each extra entry in turn. For a level whose texts are all there and long enough, the numbers are checked in the same order as before, entry by entry with range before frequency.

The evaluation order in Read matters. `AnalysicCanonData(&found) && cannonTexts` puts the call first so that it always runs, whereas the present order lets the flag skip it. Both parts write into found before anything is forwarded, so cannon findings still precede random ones, and both follow the problems that reading the texts produced. I also reword the comment about the incomplete record, because after a bad number no further record is built.

A test should pin the two examples with their exact rule and where values, and check that canon is empty in both. It should remove one cannon attribute from an otherwise sound level and expect exactly one problem, which guards the filter. For the random part it should drop the blue text and shorten the red one below the pink length, expecting the red problem and an empty randomlist. A one-entry pink text with blue missing deserves its own case, since that is where a wrongly built list would show up.

@@ -7,6 +7,7 @@
  */
 #include "game/level/map_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <optional>
@@ -112,6 +113,20 @@
   int kind;
 };
 
+// Whether `attribute` is one of those that gave Read no text.
+bool IsUnread(const std::vector<std::string_view>& unread, std::string_view attribute) {
+  return std::find(unread.begin(), unread.end(), attribute) != unread.end();
+}
+
+// Passes on what the analysis found, except about the attributes in `unread`: their absence is a
+// problem of its own, and the length of the empty member they leave says nothing.
+void AddFound(std::vector<LevelProblem>& found, const std::vector<std::string_view>& unread,
+              std::vector<LevelProblem>& problems) {
+  for (auto& p : found) {
+    if (!IsUnread(unread, p.where)) problems.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 // Ten levels make a world, and both numbers start at 1: level 10 gives 1_10, level 11 gives (11 +
@@ -146,35 +161,40 @@
   // The pieces are views into the member texts, which must stay unchanged until the records are
   // built.
   std::vector<std::string_view> numbers[2];
+  bool isShort[2] = {};
   for (int i = 0; i < 2; ++i) {
     numbers[i] = SplitText(*texts[i].second, ',');
-    shortText(texts[i].first, numbers[i].size());
+    isShort[i] = shortText(texts[i].first, numbers[i].size());
   }
   std::vector<std::string_view> picks[6];
   for (int c = 0; c < 6; ++c) {
     picks[c] = SplitText(*colours[c].text, ',');
     shortText(colours[c].attribute, picks[c].size());
   }
-  // Every text has at least kCannonRecords entries past this point, which keeps the [k] lookups
-  // below in bounds; surplus entries are ignored.
-  if (!ok) return false;
+  // A short text does not end the check, as it would hide the bad numbers of a complete one. The
+  // short text itself is passed over: [k] could leave its bounds, and a dropped entry shifts the
+  // positions after it. Surplus entries are ignored.
   std::vector<std::vector<int>> built;
   for (int k = 0; k < kCannonRecords; ++k) {
     std::vector<int> record;
     for (int i = 0; i < 2; ++i) {
+      if (isShort[i]) continue;
       const auto v = engine::text::ParseInt(numbers[i][k]);
       if (!v) {
         if (problems) {
           problems->push_back({"number", texts[i].first,
                                "Entry" + std::to_string(k) + ":NotAnInteger:" + engine::ReportText(numbers[i][k])});
         }
-        // Going on lets the remaining bad numbers be listed too; the incomplete record is dropped
-        // with the rest at the end.
+        // Going on lets the remaining bad numbers be listed too; no record is added from here on,
+        // and the earlier ones are dropped at the end.
         ok = false;
         continue;
       }
       record.push_back(*v);
     }
+    // While ok holds, every colour text has at least kCannonRecords entries, which keeps the [k]
+    // lookups below in bounds.
+    if (!ok) continue;
     for (const auto& c : colours) {
       // The colour's position is recovered from its address, so the loop must bind c by reference.
       // Any text other than exactly "0" switches the colour on.
@@ -258,23 +278,33 @@
   };
   // Entries 1..8 feed the cannon records, 9..14 the random lists.
   bool cannonTexts = true, randomTexts = true;
+  std::vector<std::string_view> unread;  // the attributes that gave no text
   // The branches below depend on the order of the table above: moving or inserting a row means
   // changing the limits 1 and 9. A missing gift text clears neither flag.
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const std::string_view* t = f.Text(texts[i].first);
     if (t) {
       *texts[i].second = *t;
-    } else if (i >= 9) {
+      continue;
+    }
+    unread.push_back(texts[i].first);
+    if (i >= 9) {
       randomTexts = false;
     } else if (i >= 1) {
       cannonTexts = false;
     }
   }
-  // A part with a missing text is not analysed, as its empty member would only add a misleading
-  // short-text problem. Both results are computed before they are combined, so a cannon fault does
-  // not hide the random ones.
-  const bool cannonOk = cannonTexts && AnalysicCanonData(&problems);
-  const bool randomOk = randomTexts && AnalysicRandomData(&problems);
+  // A part with a missing text fails but is analysed all the same, so the faults of its other
+  // texts are listed too; AddFound leaves out the misleading short-text problem of the missing
+  // one. Without the pink text the random ones have no length to be compared with. Both results
+  // are computed before they are combined, so a cannon fault does not hide the random ones.
+  std::vector<LevelProblem> found;
+  const bool cannonOk = AnalysicCanonData(&found) && cannonTexts;
+  const bool pinkRead = !IsUnread(unread, "@randomPinkChance");
+  const bool randomOk = pinkRead && AnalysicRandomData(&found) && randomTexts;
+  // The empty member of a missing text can pass for a text of one entry; lists built from it go.
+  if (!randomOk) randomlist.clear();
+  AddFound(found, unread, problems);
   ok = ok && cannonOk && randomOk;
   f.Float("@bombFill", bombFill);
   f.Float("@horzFill", horzFill);
